The speakers tests should open the list at the right spot on every display width. Today onSpeakers() accepts a screen size but always taps the main menu where it stands at 480 px, so a wider run can miss the button or hit it only by luck.

onSpeakers() takes a screen argument and passes it to options.screen, but the script it builds always starts with a tap at x 355. That position is correct only for the default width of 480. rowBackgroundsCoverTheRow() already states that the menu is centred on a wider display, and it shifts its own tap by half the extra width. The two ways of opening the same list therefore disagree as soon as a caller of onSpeakers() asks for a wider screen.

With "600x960", onSpeakers() taps at x 355 today, while the row test at width 600 taps at 355 + 60 = 415. The first tap lands 60 px left of its intended place on the button. It probably still touches the button at that width, but the error grows with the display: at 1000 it would be 260 px. A miss would leave the run on the menu, and the failure would look like a fault of the speakers list.

Passing an x position to onSpeakers() would leave each caller to repeat the arithmetic, and copying the formula into it would leave two versions to keep in step. I prefer one small helper that returns the opening lines of the script for a given width, used in both places. onSpeakers() can read the width from the part of its screen text before the "x", so its signature and its callers stay as they are. The explanation of the shift moves to the helper, and the row test keeps only its remark about the height.

At 480 the shift is zero, so default runs still tap at 355. With "600x960" the tap moves to 415, the same point on the same display size that the row test already uses. For the row test the script text stays identical at each width, including 615 at 1000. No new case is needed, because the row test's checks on the first row already depend on the shared tap opening the list.

@@ -37,14 +37,23 @@
     return out;
 }
 
+// The start of a script that opens the speakers list from the main menu. The menu is centred on a
+// display wider than 480, so the tap moves by half the extra width: at 1000 it lands at x
+// 355 + 260 = 615.
+QString openSpeakers(int width) {
+    return QString("settle\ntap %1 225\n").arg(355 + (width - 480) / 2);
+}
+
 // The script fragment must end with a line feed, since the quit command is appended straight to
 // it. The storage folder is new for the run and goes away on return, so nothing carries over from
-// one call to the next.
+// one call to the next. The screen is given as width x height, and the opening tap follows its
+// width.
 AppResult onSpeakers(const QString& package, const QString& script, const QString& screen = "480x800") {
     QTemporaryDir storage;
     AppOptions options(storage.path(), package);
     options.screen = screen;
-    return runApp(options, "settle\ntap 355 225\n" + script + "quit\n");
+    const int width = screen.section('x', 0, 0).toInt();
+    return runApp(options, openSpeakers(width) + script + "quit\n");
 }
 
 // The list's y is its scroll position. Rows are dumped relative to the list, so row i stands at
@@ -314,13 +323,10 @@
         QTemporaryDir storage;
         const QString shot = storage.filePath("speakers.png");
         AppOptions options(storage.path(), package.path());
-        // The height follows the width at 8 to 5, for example 1000x1600. The tap moves by half the
-        // extra width, so at 1000 it lands at x 355 + 260 = 615.
+        // The height follows the width at 8 to 5, for example 1000x1600.
         options.screen = QString("%1x%2").arg(width).arg(width * 8 / 5);
-        // The menu is centred on the wider display.
-        const AppResult r = runApp(options, QString("settle\ntap %1 225\ndump\nscreenshot %2\nquit\n")
-                                                .arg(355 + (width - 480) / 2)
-                                                .arg(shot));
+        const AppResult r =
+            runApp(options, openSpeakers(width) + QString("dump\nscreenshot %1\nquit\n").arg(shot));
         const QJsonObject background =
             element(r.dumps().first(), "speakerList_mc/speaker_0/speakerBGElement");
         QCOMPARE(background.value("x").toDouble(), x);
